The stems benchmark always runs its three parts one after another: the job's stages for a song, the work around the network, and the drum split with the resampler. Someone tuning one of them waits for the other two on every try, and must have a model file even for measurements that never run the network. Please add an `--only` option taking a comma-separated list of `song`, `around` and `drums`, and run just those parts. A model should be required and loaded only when `song` is among them. An unknown name should be refused with a message. Without the option, everything runs as today.

Today `main` has no notion of parts. Once the model is loaded, it calls `job_stages`, `around_the_network` and `drums_and_resampling` unconditionally, in that order. The flags it knows set the model path, the thread count, the song length and the number of songs, so they can make a part shorter but cannot leave one out. `--songs 0` comes closest, but it still goes through `job_stages` and still loads the model.

The second half of the problem is the model. `main` returns 2 with "no model file: set TAMRIX_MODEL or pass --model" before any measurement when no path is found, and returns 1 when `load_model` fails. Yet `drums_and_resampling` is called with only `spread.cores` and `seconds`, so it cannot depend on a model. A person who wants to time the drum split on a machine without the model file is turned away for something that the measurement does not use.

I want one option that names the parts to run. The alternative is a set of switches such as one "skip" flag per part, but the loop in `main` steps by two and treats each argument as a flag followed by a value. A bare switch would shift every pair after it. `--only` with a list as its value fits that loop as it stands, and naming what to run is more direct than naming two things to leave out.

The names are `song`, `around` and `drums`. They match the three functions closely enough to remember. The last part also measures the resampler, so the usage comment has to say that, because the short name does not. The comment should also say that the list does not set the order: `--only drums,song` still runs the song first, since the calls stay in their fixed sequence.

The parsed list becomes a small struct of three booleans, all true by default, so a run without the option takes the same path through `main` as now. The parsing function starts from all false, switches on each name it recognises, and returns an empty optional at the first one it does not. An empty name falls into the same case, so an empty list, a doubled comma and a trailing comma are all refused. A name given twice is harmless.

Refusing matters more here than for a number. If `--only drum` were ignored, the benchmark would start the full run, and the user would find out only after waiting for it. So `main` prints that `--only` takes a comma-separated list of song, around and drums, and returns 2, the code it already uses when no model file is found. A flag at the very end of the command line without a value is skipped by the loop's bound, as it is for the existing flags, and I leave that rule alone.

The model check then becomes conditional on `parts.song`. The lookup above it can stay unconditional, since it only fills an optional path and does no harm when nothing uses the result. Loading moves under the same condition, together with its error path and the line that reports the load time. When `song` is not chosen, no such line appears, which is right because nothing was loaded.

The `around` part needs more thought, because it is handed the loaded `StemModel`. That struct holds a shared `Spectro` and a shared `Network`, and the measurement is about the work with the network left out, so the function probably reads only the first member; this has to be checked in its body before relying on it. `Spectro` has a public default constructor that plans the transforms and computes the tables, so `main` can make one itself when `around` runs without `song`. The network pointer then stays null.

I prefer this to loading the model for `around` as well. Loading would be the smaller change, but it would keep the model file mandatory for a measurement whose point is to leave the network out. I also prefer it to changing the function's parameter to a bare `Spectro`: filling one member of the struct keeps the call as it is and the change inside `main`. When both parts are chosen, `around` keeps using the `Spectro` of the loaded model, exactly as now. Since `main` now names `stems::Spectro` directly, its header should be included here and not only arrive through another one.

The exit status needs care too. At the end `main` returns 0 or 1 from the `identical` result of `drums_and_resampling`, which is the only check that feeds the status. When `drums` is left out there is nothing to compare, so `identical` has to be true and the run ends with 0. Writing it as `!parts.drums || drums_and_resampling(...)` gives that and, through short-circuit evaluation, also skips the call. The two load average lines stay outside the conditions, because they are useful for any part.

Take `--only drums --seconds 30` on a machine with no model file. Under the present code the unknown flag is ignored, no path is found and the program returns 2 without measuring anything. With the option, `parts.song` is false, so the check passes, nothing is loaded, and the drum split and the resampler run on 30 seconds of audio. With `--only around,drums`, a `Spectro` is made first and the last two parts run. With `--only drum`, the message appears and the status is 2, whether or not a model exists.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should print the same sections in the same order as before. Each name alone should print only its own section between the load average lines. `around` and `drums` should work with no model to be found, while `song` should still fail with the existing message in that situation. Finally, `--only song,` and an empty list should both be refused with status 2.

@@ -18,7 +18,11 @@
 // one thread. Then the resampler and the drum split on their own, on 1 worker and on N, with a
 // check that every worker count gives the same bytes.
 //
-//   bench-stems [--model PATH] [--threads N] [--seconds S] [--songs K]
+//   bench-stems [--model PATH] [--threads N] [--seconds S] [--songs K] [--only PARTS]
+//
+// --only runs the parts of a comma-separated list instead of all three: "song" (the job's stages),
+// "around" (the work around the network) and "drums" (the drum split and the resampler). They run
+// in this order whatever the list's own. Only "song" needs a model: without it none is loaded.
 //
 // Without --threads the split spreads as the job's does (stem_spread); --threads N runs N windows
 // at once sharing N cores (one thread per run, more for the windows of a last, partial round).
@@ -53,6 +57,7 @@
 #include "stems/drum_split.hpp"
 #include "stems/resample.hpp"
 #include "stems/separate.hpp"
+#include "stems/spectro.hpp"
 #include "stems/stems_format.hpp"
 #include "platform/process_stats.hpp"
 
@@ -485,6 +490,33 @@
   return identical;
 }
 
+// The parts of the benchmark that run: all of them unless --only names some.
+struct Parts {
+  bool song = true;    // the job's stages, the one part that runs the network
+  bool around = true;  // the work around the network
+  bool drums = true;   // the drum split and the resampler on their own
+};
+
+// The parts named in a comma-separated list ("around,drums"); nothing when a name is unknown
+// or empty.
+std::optional<Parts> parts_of(std::string_view list) {
+  Parts parts{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "song")
+      parts.song = true;
+    else if (name == "around")
+      parts.around = true;
+    else if (name == "drums")
+      parts.drums = true;
+    else
+      return std::nullopt;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -494,18 +526,27 @@
   unsigned threads = 0;
   double seconds = 240.0;
   std::size_t songs = 2;
+  Parts parts;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--model") model_file = argv[i + 1];
     if (flag == "--threads") threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (flag == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
     if (flag == "--songs") songs = std::strtoul(argv[i + 1], nullptr, 10);
+    if (flag == "--only") {
+      const std::optional<Parts> named = parts_of(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "--only takes a comma-separated list of song, around and drums\n");
+        return 2;
+      }
+      parts = *named;
+    }
   }
   if (!model_file) model_file = stemjob::model_path();
 #ifdef TAMRIX_TEST_MODELS
   if (!model_file) model_file = fs::path(TAMRIX_TEST_MODELS) / "hybrid.onnx";
 #endif
-  if (!model_file) {
+  if (parts.song && !model_file) {
     std::fprintf(stderr, "no model file: set TAMRIX_MODEL or pass --model\n");
     return 2;
   }
@@ -514,16 +555,24 @@
       threads == 0 ? stemjob::stem_spread() : stems::SeparationSpread{threads, threads};
   std::printf("load average at the start: %s\n", load_average().c_str());
 
-  std::expected<stemjob::StemModel, std::string> model;
-  const double load = seconds_of([&] { model = stemjob::load_model(*model_file); });
-  if (!model) {
-    std::fprintf(stderr, "%s\n", model.error().c_str());
-    return 1;
-  }
-  std::printf("model %s loaded in %.2f s\n", model_file->string().c_str(), load);
-  job_stages(*model, spread, seconds, songs);
-  around_the_network(*model, spread, seconds);
-  const bool identical = drums_and_resampling(spread.cores, seconds);
+  stemjob::StemModel model;
+  if (parts.song) {
+    std::expected<stemjob::StemModel, std::string> loaded;
+    const double load = seconds_of([&] { loaded = stemjob::load_model(*model_file); });
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().c_str());
+      return 1;
+    }
+    std::printf("model %s loaded in %.2f s\n", model_file->string().c_str(), load);
+    model = std::move(*loaded);
+  } else if (parts.around) {
+    // The work around the network needs the spectrogram pair alone, which no file is read for.
+    model.spectro = std::make_shared<const stems::Spectro>();
+  }
+  if (parts.song) job_stages(model, spread, seconds, songs);
+  if (parts.around) around_the_network(model, spread, seconds);
+  // Without the drums part there are no worker counts to compare, so nothing can differ.
+  const bool identical = !parts.drums || drums_and_resampling(spread.cores, seconds);
   std::printf("load average at the end: %s\n", load_average().c_str());
   return identical ? 0 : 1;
 }
